When the user presses OK in the plotter setup dialog and two devices share a name, the message says only that a clash exists. The selection may be on an unrelated device, so the user has to search the list for the clash. The dialog should bring up a device involved in it, ready to rename. If the selected device already shares its name, it should stay selected.

OnOk collects the name of each entry of m_devices and refuses to save when HasDuplicate(names) is true. It then shows "Two devices have the same name!" and returns, leaving the dialog open. HasDuplicate returns only a bool, so at this point nothing knows which devices clash, and neither m_current nor the forms move. With a long list, or two equal names far apart, the user has to compare the entries by eye before the name can be mended.

I want the dialog to do that search and select one of the clashing devices. Putting the name into the message is the obvious alternative, but it changes a translated text, and the user would still have to find the entry. Changing HasDuplicate to return an index would alter a function the set-up dialogs share. A local helper, DuplicateIndex, is enough. It calls HasDuplicate on two names at a time, so the dialog refuses and selects by the same notion of equality, whatever that function treats as equal. The quadratic number of comparisons does not matter for a list of plotters.

The order of preference matters. If the current device is one of those that clash, it stays selected, because the user has probably just typed that name and the form to correct is already on screen. Otherwise the helper picks the first device whose name an earlier device already has. Take the names "Plotter", "Cutter A" and "Plotter" with m_current at 1. Today the message appears and "Cutter A" stays selected. With the new behaviour, index 2 is selected and its values fill the forms before the same message appears. With m_current at 0, the helper matches index 0 against index 2 and returns 0, so the selection does not move.

Moving the selection calls ShowCurrent, which overwrites what the forms hold. That is safe only if OnOk has already taken the form values into m_devices through TakeCurrent. The names being checked come from m_devices, so this is probably the case, but I have to confirm it at the top of the handler. SetSelection on a wxListBox sends no selection event, so OnSelect does not run a second time. There is one visible consequence: the device selected at a confirmed OK becomes the default plotter, so a user who wanted "Cutter A" as the default has to select it again after renaming. Today the user also has to select one of the clashing devices in order to rename or delete it, so this costs no extra step.

A test can answer the message box through SetMessageBoxHandler. It should check that index 2 is selected in the first example, that its values are in the forms, and that the message text is unchanged. A second case should start on a clashing device and check that the selection stays there. A third should rename the selected device after the refusal and check that OK then saves.

@@ -16,6 +16,32 @@
 #include "output/Devices.h"
 #include "output/SetupDlgSupport.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+
+// The device to rename when names clash: the current one when another has its name, else the first
+// whose name an earlier one has. HasDuplicate compares each pair, so that this and the check in
+// OnOk agree on which names are the same.
+int DuplicateIndex(const std::vector<wxString>& names, int current)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (int(i) != current && HasDuplicate({names[i], names[size_t(current)]}))
+            return current;
+    }
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (HasDuplicate({names[j], names[i]}))
+                return int(i);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 CPlotSetDlg::CPlotSetDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Setup plotter"), wxDefaultPosition, wxDefaultSize,
@@ -155,6 +181,14 @@
     // Names must differ before saving; the dialog stays open so that they can be changed.
     if (HasDuplicate(names))
     {
+        // A device with a clashing name is selected before the message, so the user sees which it is.
+        const int duplicate = DuplicateIndex(names, m_current);
+        if (duplicate != m_current)
+        {
+            m_current = duplicate;
+            m_list->SetSelection(m_current);
+            ShowCurrent();
+        }
         ShowMessageBox(_("Two devices have the same name!"), _("Information"), wxOK | wxICON_INFORMATION, this);
         return;
     }
